When the configured path is the wrong node of a real joystick, such as `/dev/input/event5`, the device is refused without a word about which node would work. The notice should also name the joystick node the kernel provides for that same hardware, so the user can correct the setting.

In `open()`, a character device that does not answer the joystick driver's ioctls is closed and handed to `drop()`, which probably leaves the same general notice whatever the device was. That is enough for `/dev/urandom`, but an input device usually has several nodes under `/dev/input`. Someone who picks `event5` has the right hardware and the wrong interface, and at this point the program already holds the `stat` result that can tell the two cases apart.

Sysfs keeps the nodes of one input device side by side, so `st.st_rdev` is enough to find the sibling: `/sys/dev/char/MAJOR:MINOR/device/js*`. I look it up by device number rather than by the name in `path_`, because a symlink with a descriptive name then works as well. Opening the sibling automatically is tempting, but the directory watch matches events against the name taken from `path_`, so a replug would probably be missed. It would also silently use a device the user did not name. A hint in the notice avoids both problems.

Suppose `/dev/input/event5` has device number 13:69 and its input device also has `js0`. Today the user gets only what `drop()` sets. With the new lines, `joystickBeside` returns `/dev/input/js0` and the notice ends with "; use /dev/input/js0 instead". For `/dev/urandom`, number 1:9, the pattern matches nothing, the result is empty and the notice stays as `drop()` leaves it. The same holds for a keyboard's event node and for a system without sysfs.

If several entries match, the first one from `glob` is named. The text has to be appended after `drop()`, since `drop()` sets `notice_`. The notice gets longer, so whether the place that shows it copes with a long line still has to be checked. A test can pin down that the notice for `/dev/urandom` contains no "instead"; the positive case needs real or virtual input hardware.

@@ -1,10 +1,12 @@
 #include "platform/terminal/joystick_device.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/joystick.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The joystick device of the same hardware as the character device `node`:
+// sysfs lists the nodes of one input device side by side (event5 and js0,
+// say). Empty when there is none.
+std::string joystickBeside(dev_t node) {
+  const std::string pattern = "/sys/dev/char/" + std::to_string(major(node)) + ":" +
+                              std::to_string(minor(node)) + "/device/js*";
+  std::string beside;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+    beside = "/dev/input/" + nameOf(found.gl_pathv[0]);
+  ::globfree(&found);
+  return beside;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     ::close(fd_);
     fd_ = -1;
     drop();
+    const std::string beside = joystickBeside(st.st_rdev);
+    if (!beside.empty()) notice_ += "; use " + beside + " instead";
     return;
   }
   decoder_ = JoystickDecoder{};
